The scale benchmark always runs with 15,000 idle clients. On a machine whose hard open-file limit is lower, its rows cannot be measured at all, and nothing checks the limit before the identities are registered. Let whoever runs it choose the number of idle clients with SOTTO_BENCH_SESSIONS=N, and have the row labels and the raised loopback backlog follow that number. A value that is not a whole number of 1 or more, or a limit too low for the idle clients' own sockets, should be reported before any setup work. Without the variable, the run keeps 15,000 clients.

The crowd size is the constant kSessions, fixed at 15'000. It feeds three things: the loop in Fixture::make that enrols an identity and seals a hello per idle client, the loopback backlog that LoopbackBacklog asks for, and the text n in the row labels of registerScale. All three have to agree, so today a smaller crowd means changing the constant and building again.

The need comes from open files. Each idle client is a socket in this process, and the server holds the other end. scale() raises the soft RLIMIT_NOFILE to the hard one, but it looks at neither the result nor whether it suffices. With a hard limit of 4096, the run still enrols 15,000 identities and starts a server, and then the sign-in probably falls short. The fault is known from the first moment but shows only after all that work.

An environment variable suits this file, because LoopbackBacklog already reads SOTTO_BENCH_KEEP_BACKLOG in the same way, and registerScale takes no arguments that could carry a number. I prefer an explicit N to shrinking the crowd silently to whatever the limit allows. Figures such as the fan-out time depend on the number of clients, so a run that chose its own size would be easy to compare wrongly. The label carries n, so a run with a chosen size says so in its own rows.

I replace the constant with a function sessions(), which reads the variable once and keeps the answer in a static. Registration asks for the number first, and the fixture and the backlog ask later, so a single stored answer guarantees that they all see the same value. The default moves to kDefaultSessions and stays at 15'000.

Parsing uses strtol and accepts the text only when it is consumed to its end and the number lies between 1 and the largest int. Everything else gives 0, which no valid setting produces. So "2k" stops at the k and gives 0, an empty value gives 0, and "-5" gives 0 as well. Falling back to 15,000 on a typo would start exactly the long run that the user tried to avoid, so Fixture::make turns 0 into an error. Both scale() and the flood probably report it through the fixture's error text; in scale() that is the existing "no fixture: " message. The labels then read "0 sessions", which is harmless next to an error.

The limit check belongs at the top of Fixture::make, before mkdtemp, because nothing has been created or enrolled at that point. For the check to be fair, the soft limit must already be raised there, so the getrlimit and setrlimit calls move from scale() into make(). The fixture is a function-local static built on first use, and scale() asks for it as its first step, so the limit is still raised before any server starts. The flood probably gains from the move too, since it uses the same fixture and may be run by itself through a filter. After setrlimit I read the limit back, so that the comparison uses what is in force, not what was asked for.

The check asks for sessions() plus kSpareFiles, which is 64. That covers the crowd and the few other descriptors of this process: the chatting pair, the flooders, the epoll set, the child's pipe and the registry. It is a lower bound and does not promise that the server can hold everyone, because the server also sets files aside for connections that have not signed in yet. I do not want to copy the server's own arithmetic into the benchmark, where it could drift. For the same reason the check should not reject a machine that manages 15,000 clients today, since the server needs at least that margin itself.

Take a hard limit of 4096. At present nothing stops the run before the sign-in. With the new check and no variable set, the fixture fails at once with "15000 sessions need 15064 open files, the limit is 4096: set SOTTO_BENCH_SESSIONS lower". With SOTTO_BENCH_SESSIONS=2000 the need is 2064, so the check passes, 2,000 identities are enrolled, and the labels begin with "2000 sessions".

The backlog keeps its rule of two packets per session, but the static constexpr kPackets cannot depend on a runtime value, so it becomes a static function wanted(). By default it still gives 30,000. For 2,000 sessions it gives 4,000, which is still raised from the usual 1,000. For 300 sessions it gives 600, and the existing comparison with before_ then leaves the kernel's setting alone, which is right because a larger queue needs no help.

There is probably no unit test around this benchmark, so I would check it by running it. An unset variable should give the labels and the backlog figure of today, a small N should finish every scale row, and "2k" or a limit that is too low should end in the fixture's message with no data directory left behind. The storm's description at the top of the file names kSessions, so it has to mention the variable and the default instead.

@@ -8,7 +8,9 @@
 //
 // - a chatting pair: A sends a Direct to B every millisecond, B sends it
 //   straight back; round trip p50/p99, first on the idle server;
-// - the storm: kSessions idle clients sign in, at most kInFlight handshakes
+// - the storm: the idle clients, kDefaultSessions of them unless
+//   SOTTO_BENCH_SESSIONS=N says otherwise (for a machine whose open-file
+//   limit is too low for that many), sign in, at most kInFlight handshakes
 //   at a time, from kSources loopback addresses (the server bounds the
 //   connections owing a hello per address); the time until the last welcome
 //   has arrived, sign-ins per second, the pair's round trip meanwhile, and
@@ -67,7 +69,10 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<unsigned char>;
 
-constexpr int kSessions = 15'000;
+constexpr int kDefaultSessions = 15'000;
+// Descriptors this process needs beside the idle clients' sockets: the
+// pair, the flooders, the epoll set, the server's pipe, the registry.
+constexpr int kSpareFiles = 64;
 constexpr int kInFlight = 1'000;
 constexpr int kSources = 128;  // 127.0.10.1 to 127.0.10.128
 constexpr int kBroadcasts = 50;
@@ -78,6 +83,20 @@
 constexpr std::uint32_t kBroadcastFrame = 4 + 37 + 64 + 16;
 const char* const kAddress = "127.0.9.20";
 
+// How many idle clients sign in: SOTTO_BENCH_SESSIONS, or kDefaultSessions
+// without it; 0 when it is set to anything but a whole number of 1 or more.
+int sessions() {
+  static const int count = [] {
+    const char* text = std::getenv("SOTTO_BENCH_SESSIONS");
+    if (!text) return kDefaultSessions;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && n >= 1 && n <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(n) : 0;
+  }();
+  return count;
+}
+
 // The server program on kAddress with these arguments, its senders' fair
 // share lifted: the rows measure the relay, not the share.
 std::vector<std::string> served(std::vector<std::string> args) {
@@ -94,16 +113,16 @@
 // run where it may (SOTTO_BENCH_KEEP_BACKLOG=1 leaves it), and puts it back.
 class LoopbackBacklog {
  public:
-  static constexpr long kPackets = 2 * kSessions;
+  static long wanted() { return 2L * sessions(); }
   LoopbackBacklog() {
     std::ifstream("/proc/sys/net/core/netdev_max_backlog") >> before_;
-    if (std::getenv("SOTTO_BENCH_KEEP_BACKLOG") || before_ <= 0 || before_ >= kPackets) return;
-    if (write(kPackets)) raised_ = true;
+    if (std::getenv("SOTTO_BENCH_KEEP_BACKLOG") || before_ <= 0 || before_ >= wanted()) return;
+    if (write(wanted())) raised_ = true;
   }
   ~LoopbackBacklog() {
     if (raised_) write(before_);
   }
-  long packets() const { return raised_ ? kPackets : before_; }
+  long packets() const { return raised_ ? wanted() : before_; }
 
  private:
   static bool write(long packets) {
@@ -407,6 +426,20 @@
 
   Fixture() { ready = make(); }
   bool make() {
+    if (sessions() == 0) return (error = "SOTTO_BENCH_SESSIONS is not a whole number of 1 or more", false);
+    // As many open files as allowed, here and in the servers, which inherit
+    // the limit; too few for the idle clients is said before any work.
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    files.rlim_cur = files.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &files);
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    const rlim_t needed = static_cast<rlim_t>(sessions()) + kSpareFiles;
+    if (files.rlim_cur < needed) {
+      error = std::to_string(sessions()) + " sessions need " + std::to_string(needed) + " open files, the limit is " +
+              std::to_string(files.rlim_cur) + ": set SOTTO_BENCH_SESSIONS lower";
+      return false;
+    }
     const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = (base / "sotto-scale-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return (error = "mkdtemp failed", false);
@@ -424,7 +457,7 @@
     if (!registry) return false;
     for (const auto& id : {fixed::make(201, 0), fixed::make(202, 0)}) registry->enrol(id.signPublicKey, 1);
     for (int i = 0; i < kFlooders; ++i) registry->enrol(fixed::make(static_cast<unsigned char>(210 + i), 0).signPublicKey, 1);
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < sessions(); ++i) {
       const fixed::Identity id = idleIdentity(i);
       registry->enrol(id.signPublicKey, 1);
       hellos.push_back(raw_client::hello(id, key, 0));
@@ -451,10 +484,6 @@
 }
 
 void scale(benchmark::State& state, unsigned threads) {
-  rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = files.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &files);
   Fixture& f = fixture();
   if (!f.ready) return state.SkipWithError(("no fixture: " + f.error).c_str());
   const std::string log = f.dir + "/server-" + std::to_string(threads) + ".log";
@@ -587,7 +616,7 @@
 }  // namespace
 
 void registerScale() {
-  const std::string n = std::to_string(kSessions);
+  const std::string n = std::to_string(sessions());
   add({"scale/threads:1", n + " sessions, --threads 1: one 64-byte broadcast reaches all, p50", "ms", Better::lower,
        "", "fanout_p50"},
       [](benchmark::State& s) { scale(s, 1); })
